When a list of key values is typed with a blank beside a comma, as in `"Smith, J", "Doe, A"`, the blank outside the quotes becomes part of the second value, so a range can start or end at the wrong key. Blanks between a quoted value and its neighbouring comma, or the end of the list, should be ignored. Blanks inside quotes and around unquoted values must keep counting.

SplitValues goes through the typed list one character at a time. Outside quotes, a quote switches the mode, a comma starts a new value, and any other character is appended to values.back(). A blank gets no special treatment, so one typed between a comma and an opening quote is appended before the quoted text. The list `"Smith, J", "Doe, A"` therefore gives `Smith, J` and ` Doe, A`, the second with a leading blank. Both ends of a key range are split by this function, so the blank probably reaches the search as part of a string key.

Trimming every finished value would be the obvious remedy, but it goes too far. By then the quotes are gone, and a blank that was quoted on purpose, as in `" x"`, looks the same as a stray one. Trimming would also change unquoted input: `a, b` gives ` b` as its second value today, and someone may rely on that. I limit the rule to blanks that touch quotes, because there the user has already marked where the value begins and ends.

The decision can be made from the text around the blanks, without another state variable. In unquoted mode, a comma just before the current position is a separator, and a quote just before it has closed a quoted part, since an opening quote would have set quoted. BlanksBesideQuotes therefore returns the length of a run of blanks in two cases: when the run starts at the beginning of a value and leads to a quote, or when it follows a closing quote and leads to a comma or the end of the text. Otherwise it returns 0 and the character takes its usual path. The loop advances i by one less than the run's length, because its own increment passes the last blank. The new branch is reached only outside quotes, so quoted blanks are still copied.

With this, `"Smith, J", "Doe, A"` gives `Smith, J` and `Doe, A`, and `"a" ,b` gives `a` instead of `a ` as its first value. The input `"a" "b"` still gives `a b`, since that run lies between two quoted parts and touches no comma. A text of blanks alone stays one value made of those blanks, because no quote follows them. A value that is only partly quoted is affected as well: `a"b" ,c` gives `ab` first, where today it gives `ab ` with a trailing blank. I accept that, because the blank still lies between a closing quote and a comma.

Tests should pin down both sides of a quoted value, runs of several blanks, and a trailing blank at the end of the list. They should also check that `a, b`, `" x"` and `"a" "b"` keep their present results, and that `"" ,b` gives an empty first value. Only the blank character counts here; a tab beside quotes is still copied into the value.

@@ -15,6 +15,24 @@
 #include "platform/CodePage.h"
 
 namespace vdb::tool {
+
+namespace {
+
+// The number of blanks from pos on that only set a quoted value apart from a comma or an end of the
+// list, or 0 when the character at pos is no blank or the blanks belong to the value. The position
+// must lie outside quotes: a comma before it is then a separator, and a quote before it has closed
+// a quoted part.
+std::size_t BlanksBesideQuotes(std::string_view text, std::size_t pos) {
+  std::size_t end = text.find_first_not_of(' ', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const bool startsValue = pos == 0 || text[pos - 1] == ',';
+  const bool followsQuote = pos > 0 && text[pos - 1] == '"';
+  const bool leadsToQuote = end < text.size() && text[end] == '"';
+  const bool endsValue = end == text.size() || text[end] == ',';
+  return (startsValue && leadsToQuote) || (followsQuote && endsValue) ? end - pos : 0;
+}
+
+}  // namespace
 
 std::string ToTerminal(std::string_view databaseText) { return plat::Cp1252ToUtf8(databaseText); }
 
@@ -173,6 +191,10 @@
       // Quotes switch the mode anywhere in a value and are not copied: a"b,c"d is the one value
       // ab,cd.
       quoted = true;
+    } else if (const std::size_t blanks = BlanksBesideQuotes(text, i); blanks > 0) {
+      // Drops the blanks in "a" , "b" but keeps those of a, b and of "a" "b", which touch no quotes
+      // or no comma. The step of the loop passes the last blank.
+      i += blanks - 1;
     } else if (c == ',') {
       values.emplace_back();
     } else {
